Several test functions in the model texts test hold more than one QCOMPARE, and QCOMPARE leaves the function at the first mismatch. A slip in one text therefore hides the checks after it: the em dash count, the sampling temperatures and the text-only photo instructions can go unchecked in a failing run. The comment on the dash count even promises failures that the comparison before it already catches. Each check should report its own result whatever the others do, and a wrong dash count should say which persona copy is off. The expected texts and values stay as they are.

QCOMPARE is a macro that records a failure and returns from the enclosing function as soon as the two values differ. A test function with several QCOMPARE lines therefore reports only the first mismatch, and nothing after that line runs. That is harmless when the later checks depend on the first one. In persona(), lensAnalysis() and photoInstructions() they do not, so one slip can hide another.

The clearest case is persona(). It first compares stylistPersona() with the typed copy, then counts the em dashes in stylistPersona(). The comment on the count says that a swapped hyphen or an extra dash in the source copy fails there. It does not, because such a slip already makes the two strings differ, so the first QCOMPARE returns and the count is never evaluated.

Suppose stylistPersona() comes back with a hyphen where the em dash belongs, while the typed copy is right. Under the present lines persona() gives one failure, a mismatch between two long texts that differ in a single character. The count would have been 0 against an expected 1, which is a far more direct message, but it is not reached. With the count in a test of its own, both failures appear.

The count is still worth keeping, because it covers something that the comparison cannot. If the same wrong dash is pasted into both copies, the strings are equal and only the count notices. In that situation, however, the present check speaks only about stylistPersona(), although the typed copy is equally wrong. I want the count applied to both copies, with the failing row naming the one that is off.

So personaDash() becomes data-driven with two rows, "app copy" and "typed copy". If only stylistPersona() has the hyphen, the first row fails with 0 against 1 and the second passes. If both copies have it, both rows fail while persona() passes. If a second em dash slips into the typed copy alone, the "typed copy" row reports 2 and persona() fails as well. The combination of results then says where to look.

photoInstructions() has the same weakness with three checks in a row: the instructions with a photo, the instructions without one, and photoreadprompt::temperature. A changed word in the with-photo text stops the function before the text-only instructions are compared. Whoever fixes that word then has to run the test again to learn whether the other branch is right too.

As an example, take a with-photo text that says "clothing" where "clothes" is expected, together with a temperature of 0.5. The present function reports the text and returns, so the 0.5 stays unnoticed until the text is mended. Under the new lines the "photo" row fails, the "text only" row still runs and passes, and the photo reading row of temperatures() fails with 0.5 against 0.3. One run shows both problems.

For the instructions I use a table rather than two separate functions, because the two calls differ only in the withPhoto flag and the text that follows the persona. The table keeps just that following text in a column named ownText, and the test function puts the persona in front of it. This also makes the existing remark, that the two instructions share just the persona prefix, visible in the structure. The words themselves are carried over unchanged, including the em dash after "the garment itself".

The temperatures move into a small table as well. They are currently the last line of lensAnalysis() and of photoInstructions(), behind text comparisons that have nothing to do with them. Two one-line functions would serve equally well, but both headers declare a constant named temperature of type double, so one table with a row per prompt says the same with less repetition. The expected values stay 0.4 for the lens analysis and 0.3 for the photo reading.

I considered keeping the functions as they are and only moving the cheap checks to the top. That merely changes which check is hidden: a wrong temperature would then mask a wrong text. Collecting the failures by hand and reporting them at the end would also work, but it adds machinery that QTest already provides through separate functions and data rows. Rows also have names, which makes the output readable without any extra message.

One dependency between the tests remains, and I leave it on purpose. The expected instructions begin with the typed persona, so a slip in stylistPersona() probably shows up in the lens and photo instructions too, since the header describes it as the opening of those texts. These are genuine mismatches in the texts that the model receives, not masked ones. Comparing only the part after the persona would lose the check that the persona is there at all, so the full string stays the thing compared.

On the mechanics, each new _data function has to be a private slot next to the test it feeds, otherwise QTest does not find it and QFETCH has no column to read. The column types have to match the QFETCH types exactly: bool and QString for the instructions, QString for the dash test, and double for the temperatures. Inside the class the name persona means the member function, so the typed copy still has to be written as ::persona.

Nothing is loosened by the split. The dash count keeps QChar(0x2014) and the expected 1, and gains the typed copy as a second subject. With the typed copy as it stands, that second row gives 1, because the string has a single em dash after "wardrobe companion". The instructions are still compared as whole strings, and the temperatures are still compared with the same literals through QCOMPARE on doubles. A program that passes today therefore passes the new tests too.

Finally, the comments need to follow the structure. The sentence that promises failures from the dash count has to go, and its replacement should say what the count really adds, namely the slip made in both copies. I also want a short remark at the top of the file about keeping one check per function or row, because the natural habit is to append another QCOMPARE to an existing function. That habit is how checks come to hide each other, so the reason belongs where the next author will read it.

@@ -1,6 +1,9 @@
 // The persona, lens-analysis and photo-reading texts the model reads. They are
 // typed out here in full (with the literal em dash) so a slip in either copy
 // shows.
+//
+// QCOMPARE leaves the test function at the first mismatch, so each function
+// or data row holds a single check. That way one slip cannot hide another.
 #include "stylist/lensanalysisprompt.h"
 #include "stylist/photoreadprompt.h"
 #include "stylist/stylistpersona.h"
@@ -21,20 +24,39 @@
     Q_OBJECT
 private Q_SLOTS:
     void persona();
+    void personaDash_data();
+    void personaDash();
     void lensAnalysis();
     void lensAnalysisKeepsDescriptionAsTyped_data();
     void lensAnalysisKeepsDescriptionAsTyped();
+    void photoInstructions_data();
     void photoInstructions();
     void photoPrompts_data();
     void photoPrompts();
+    void temperatures_data();
+    void temperatures();
 };
 
 void TestModelTexts::persona()
 {
     QCOMPARE(stylistPersona(), QString::fromUtf8(::persona));
-    // Exactly one em dash is allowed, so a hyphen swapped in, or an extra dash in the source copy,
-    // fails here even if the text otherwise reads the same.
-    QCOMPARE(stylistPersona().count(QChar(0x2014)), 1);
+}
+
+// persona() only shows that the two copies agree. Counting the dashes in each copy also catches a
+// hyphen swapped in, or an extra dash, that was pasted into both, and the row names the copy that
+// is off.
+void TestModelTexts::personaDash_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("app copy") << stylistPersona();
+    QTest::newRow("typed copy") << QString::fromUtf8(::persona);
+}
+
+void TestModelTexts::personaDash()
+{
+    QFETCH(QString, text);
+    // Exactly one em dash is allowed.
+    QCOMPARE(text.count(QChar(0x2014)), 1);
 }
 
 void TestModelTexts::lensAnalysis()
@@ -49,8 +71,6 @@
                      "(tops/bottoms/outer/dresses), fabric, season, brand, the user's own tags, cost, date "
                      "added.\nNOT held: how often a piece is worn, when it was last worn, outfit history, "
                      "fit/size/measurements, the user's calendar or the weather."));
-    // Pins the sampling temperature the lens analysis asks for.
-    QCOMPARE(lensanalysisprompt::temperature, 0.4);
 }
 
 // The descriptions include quote marks, leading spaces and a trailing line break, to show that
@@ -74,23 +94,30 @@
             QStringLiteral("\"\n\nSplit the request into what the held fields can do and what they can't."));
 }
 
+// With a photo, the model is told to judge colours from the garment itself; without one, it only
+// converts a scan, so the two instructions share just the persona prefix. Each row gives the text
+// that follows that prefix.
+void TestModelTexts::photoInstructions_data()
+{
+    QTest::addColumn<bool>("withPhoto");
+    QTest::addColumn<QString>("ownText");
+    QTest::newRow("photo")
+        << true
+        << QString::fromUtf8(
+               "\n\nYou are looking at a photo of one garment. Describe it as a closet entry: what it is, "
+               "its category, its own colours, likely fabric and a few style tags. Judge the colours from "
+               "the garment itself — the background, a table, skin, a hanger or other clothes don't "
+               "count.");
+    QTest::newRow("text only")
+        << false
+        << QStringLiteral("\n\nYou turn a computer-vision scan of a garment photo into a closet entry.");
+}
+
 void TestModelTexts::photoInstructions()
 {
-    // With a photo, the model is told to judge colours from the garment itself; without one, it
-    // only converts a scan, so the two instructions share just the persona prefix.
-    QCOMPARE(
-        photoreadprompt::instructions(true),
-        QString::fromUtf8(::persona) +
-            QString::fromUtf8(
-                "\n\nYou are looking at a photo of one garment. Describe it as a closet entry: what it is, "
-                "its category, its own colours, likely fabric and a few style tags. Judge the colours from "
-                "the garment itself — the background, a table, skin, a hanger or other clothes don't "
-                "count."));
-    QCOMPARE(
-        photoreadprompt::instructions(false),
-        QString::fromUtf8(::persona) +
-            QStringLiteral("\n\nYou turn a computer-vision scan of a garment photo into a closet entry."));
-    QCOMPARE(photoreadprompt::temperature, 0.3);
+    QFETCH(bool, withPhoto);
+    QFETCH(QString, ownText);
+    QCOMPARE(photoreadprompt::instructions(withPhoto), QString::fromUtf8(::persona) + ownText);
 }
 
 // Each row gives whether a photo goes along, the measured colours, the vision labels and the exact
@@ -144,5 +171,21 @@
     QCOMPARE(photoreadprompt::prompt(withPhoto, colours, labels), prompt);
 }
 
+// Pins the sampling temperature that goes with each of the two prompts.
+void TestModelTexts::temperatures_data()
+{
+    QTest::addColumn<double>("actual");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("lens analysis") << lensanalysisprompt::temperature << 0.4;
+    QTest::newRow("photo reading") << photoreadprompt::temperature << 0.3;
+}
+
+void TestModelTexts::temperatures()
+{
+    QFETCH(double, actual);
+    QFETCH(double, expected);
+    QCOMPARE(actual, expected);
+}
+
 QTEST_GUILESS_MAIN(TestModelTexts)
 #include "tst_modeltexts.moc"
